The batch tests for --files-from and --exclude mostly check only the names in the output folder. A batch that writes the right names but fills them from the wrong inputs, or that damages its input tree, would pass them. Successful encoding runs over the sample tree should also be held to the exact encoded bytes of the input each output belongs to, to no extra files or folders, and to an input tree left as it was. The dry-run test should also show that the real run then makes the outputs announced.

MakeTree gives each sample file its own name as content, and its comment says why: an output written from the wrong input then has the wrong bytes. That only helps if a test looks at the bytes. The first --files-from test does, through Encoded and three lookups in its snapshot. The checks in the other encoding tests pass the snapshot through Names, which keeps the keys of the map and discards the entries.

The mapping from input to output is the main thing these tests are about. A list mixes relative and absolute names, a walked folder adds its own paths, and exclusions remove items in between. A batch that pairs its outputs with its inputs off by one would still create the expected set of names. So would a batch that wrote empty files.

The test with NUL-separated names shows this well. It expects b.ini, in/a.ini and in/boards/rev2/new.ini. Suppose the program swapped the contents of the first two. The names are the same, so the present comparison passes. With the bytes checked, b.ini must be the encoded form of "[File]\nName=sub/b.ini\n", which is 22 plain bytes and 28 with the 6-byte header, while the swapped file would hold the 24 bytes made from a.ini. The new check fails and names the file.

Size alone would not be enough. The files boards/rev2/old.ini and boards/rev2/new.ini have names of equal length, so both hold 32 plain bytes and give 38 encoded ones. In the run that walks in/boards, exchanging these two would leave both names and both sizes right. I therefore compare the full contents with what LibraryEncode gives, which is the reference that encoded output of the program has to match byte for byte.

Encoded has a weakness of its own as a reference, because it reads the input file after the run. If the program altered an input and then encoded the altered text, the output and the reference would agree. I prefer a reference that does not depend on the disk. The text of a sample file follows from its name, so TreeBytes can produce it both for MakeTree and for the checks, and the two cannot drift apart.

For the same reason the list of sample files moves out of the loop in MakeTree and into kTreeFiles. The names stay the same, in the same order. With the list available, a test can also state what the input folder has to look like after a run, including the files that an exclusion left out and that no output would reveal.

I split the check into two functions. ExpectTree compares one folder with a map from relative path to bytes. ExpectEncodedOutputs uses it twice: once for the output folder, with each output mapped to the sample file it must come from, and once for the input tree. The expected input is written beside each output, so the call in a test reads as the mapping that the test wants to prove.

The existing expectations list folders as well as files, for example "in/" and "in/boards/", and I must not lose that. ExpectTree derives the folders from the paths by taking each prefix that ends in a slash. For in/boards/rev2/new.ini that gives "in/", "in/boards/" and "in/boards/rev2/", which are the entries the present list spells out. An extra folder, even an empty one, still appears in the snapshot and breaks the comparison of names.

Both sides of that comparison go through Names on a map with the same key type, so the order is the same without any sorting. The bytes are compared file by file afterwards, not as one large map, because a failure then prints the name of the one file that is wrong. A file missing from the folder is already told by the names, so the loop skips it instead of throwing from a lookup and hiding the remaining results.

Since the expectations now sit in a helper, a failure reports the line of the helper and not that of the test. The test with the listed folder calls it for both out0 and out, so the message has to say which folder is meant. A SCOPED_TRACE with the path of the folder does that, and it also separates a failure in the output folder from one in the input tree.

One alternative is to take a snapshot of the input folder before each run and compare it afterwards, as the dry-run test does for its whole temporary folder. That would also detect a rewrite with identical bytes through the modification time. It would need another step at the start of each test, however, and the expected bytes would still have to be looked up. Checking names and contents covers damage to the inputs, and the tests need no extra preparation.

The dry-run test has a related gap. It shows that the announcement changes nothing on disk, but not that the announcement is true. I let it continue with the same arguments minus --dry-run and expect status 0, an empty standard error and the outputs a.bak, a.ini and sub/b.ini. Here a.ini takes the place of an older output, so its bytes also prove that the replacement happened. The real run comes after the comparison with the earlier snapshot, so it cannot disturb that check.

Encoded has no purpose once the first --files-from test uses the helper too, and an unused function in an unnamed namespace is likely to cause a compiler warning, so it goes. The remark in that test that an absolute name gets only its name becomes part of the comment above the call, because it explains why d.ini stands at the top of the output folder.

The new checks rest on properties that the tests already rely on: the output names are the present ones, and the encoding is the library's. That a batch writing to another folder leaves its inputs alone follows from the purpose of --output-dir, so I expect the program to pass as it stands. The helpers need no new header, because the maps, the paths and the snapshot function are already in use here.

@@ -60,19 +60,56 @@
   return names;
 }
 
-// A tree with files the options leave out: a backup, folders named cache,
-// and an old file at a known place.
+// The files of the sample tree, some of them for the options to leave out: a
+// backup, folders named cache, and an old file at a known place.
+const char* const kTreeFiles[] = {"a.ini",       "a.bak",               "sub/b.ini",          "sub/cache/c.ini",
+                                  "cache/d.ini", "boards/rev2/old.ini", "boards/rev2/new.ini"};
+
+// Each file holds its own name, so an output written from the wrong input has the wrong bytes.
+Bytes TreeBytes(const std::string& name) { return ToBytes("[File]\nName=" + name + "\n"); }
+
 void MakeTree(const fs::path& in) {
-  // Each file holds its own name, so an output written from the wrong input has the wrong bytes.
-  for (const std::string name : {"a.ini", "a.bak", "sub/b.ini", "sub/cache/c.ini", "cache/d.ini",
-                                 "boards/rev2/old.ini", "boards/rev2/new.ini"}) {
+  for (const std::string name : kTreeFiles) {
     fs::create_directories((in / name).parent_path());
-    WriteBytes((in / name).string(), ToBytes("[File]\nName=" + name + "\n"));
-  }
-}
-
-// Reads the plain file when called, so the input must still be there and unchanged after the run.
-Bytes Encoded(const fs::path& plain) { return LibraryEncode(ReadBytes(plain.string()), BuiltInScrambleKey()); }
+    WriteBytes((in / name).string(), TreeBytes(name));
+  }
+}
+
+// Checks that the folder `root` holds exactly `files`, by their paths relative
+// to it and with these bytes, and no folder beyond those the paths need.
+void ExpectTree(const fs::path& root, const std::map<std::string, Bytes>& files) {
+  // Says which folder is meant, since a failure gives the line here and not the one in the test.
+  SCOPED_TRACE(root.string());
+  std::map<std::string, Entry> expected;
+  for (const auto& [name, bytes] : files) {
+    // Every prefix that ends in '/' is a folder, named as Snapshot names it.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      expected[name.substr(0, slash + 1)] = {};
+    expected[name].bytes = bytes;
+  }
+  const auto found = Snapshot(root);
+  EXPECT_EQ(Names(found), Names(expected));
+  for (const auto& [name, bytes] : files) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) continue;  // told by the names above
+    EXPECT_EQ(entry->second.bytes, bytes) << name << " has the wrong bytes";
+  }
+}
+
+// Checks a finished encoding of files from the tree that MakeTree put in "in"
+// under `dir`. `inputs` gives for each output, by its path below the folder
+// `out`, the file of the tree it must come from.
+void ExpectEncodedOutputs(const TempDir& dir, const std::string& out,
+                          const std::map<std::string, std::string>& inputs) {
+  std::map<std::string, Bytes> outputs;
+  for (const auto& [output, input] : inputs)
+    outputs[output] = LibraryEncode(TreeBytes(input), BuiltInScrambleKey());
+  ExpectTree(dir.path() / out, outputs);
+  // The whole tree, so that the files left out of the batch are looked at too.
+  std::map<std::string, Bytes> tree;
+  for (const std::string name : kTreeFiles) tree[name] = TreeBytes(name);
+  ExpectTree(dir.path() / "in", tree);
+}
 
 // A name as the batch shows it: its parts joined by the system's rule.
 std::string Shown(std::initializer_list<const char*> parts) {
@@ -92,14 +129,10 @@
   const RunResult r = RunCfgcodec({"encode", "--files-from", "list.txt", "--output-dir", "out"}, here);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto out = Snapshot(dir.path() / "out");
-  // The "./" leaves no trace in the output path, and the empty line gives neither an output nor a
-  // message.
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"d.ini", "in/", "in/a.ini", "in/sub/", "in/sub/b.ini"}))
-      << "an absolute name gets only its name";
-  EXPECT_EQ(out.at("in/a.ini").bytes, Encoded(dir.path() / "in/a.ini"));
-  EXPECT_EQ(out.at("in/sub/b.ini").bytes, Encoded(dir.path() / "in/sub/b.ini"));
-  EXPECT_EQ(out.at("d.ini").bytes, Encoded(dir.path() / "in/cache/d.ini"));
+  // The "./" leaves no trace in the output path, the empty line gives neither an output nor a
+  // message, and an absolute name gets only its name.
+  ExpectEncodedOutputs(dir, "out",
+                       {{"d.ini", "cache/d.ini"}, {"in/a.ini", "a.ini"}, {"in/sub/b.ini", "sub/b.ini"}});
 }
 
 TEST(CliBatchFilesFrom, NulSeparatedNamesFromStandardInputBesideTheArguments) {
@@ -115,9 +148,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The listed names keep their "in/" path, while the absolute argument gives only "b.ini". Both
   // kinds of input go into one batch.
-  EXPECT_EQ(Names(Snapshot(dir.path() / "out")),
-            (std::vector<std::string>{"b.ini", "in/", "in/a.ini", "in/boards/", "in/boards/rev2/",
-                                      "in/boards/rev2/new.ini"}));
+  ExpectEncodedOutputs(dir, "out",
+                       {{"b.ini", "sub/b.ini"},
+                        {"in/a.ini", "a.ini"},
+                        {"in/boards/rev2/new.ini", "boards/rev2/new.ini"}});
 }
 
 TEST(CliBatchFilesFrom, AListedFolderIsWalkedWithRecursiveOnly) {
@@ -132,14 +166,15 @@
   // The list says "in/boards", but the message shows the name joined by the system's rule, hence
   // Shown().
   EXPECT_EQ(r.err, "cfgcodec: " + Shown({"in", "boards"}) + ": is a folder; skipped (give -r to walk it)\n");
-  EXPECT_EQ(Names(Snapshot(dir.path() / "out0")), (std::vector<std::string>{"in/", "in/a.ini"}));
+  ExpectEncodedOutputs(dir, "out0", {{"in/a.ini", "a.ini"}});
   // Only the folder is listed now, so every output of the second run must come from walking it.
   WriteBytes(dir.file("list.txt"), ToBytes("in/boards\n"));
   r = RunCfgcodec({"encode", "-r", "--files-from", "list.txt", "--output-dir", "out"}, here);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names(Snapshot(dir.path() / "out")),
-            (std::vector<std::string>{"in/", "in/boards/", "in/boards/rev2/", "in/boards/rev2/new.ini",
-                                      "in/boards/rev2/old.ini"}));
+  // The two files have the same size, so only their bytes tell one from the other.
+  ExpectEncodedOutputs(dir, "out",
+                       {{"in/boards/rev2/new.ini", "boards/rev2/new.ini"},
+                        {"in/boards/rev2/old.ini", "boards/rev2/old.ini"}});
 }
 
 // The arguments are relative names because the table is built before any temporary folder exists.
@@ -194,9 +229,10 @@
                                    "boards/rev?/old.ini", "--output-dir", dir.file("out"), dir.file("in")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Names(Snapshot(dir.path() / "out")),
-            (std::vector<std::string>{"a.ini", "boards/", "boards/rev2/", "boards/rev2/new.ini", "sub/",
-                                      "sub/b.ini"}));
+  ExpectEncodedOutputs(dir, "out",
+                       {{"a.ini", "a.ini"},
+                        {"boards/rev2/new.ini", "boards/rev2/new.ini"},
+                        {"sub/b.ini", "sub/b.ini"}});
 }
 
 TEST(CliBatchExclude, AppliesToListedNamesByTheirPathBelowTheWorkingFolder) {
@@ -209,8 +245,7 @@
       {"encode", "--files-from", "list.txt", "--exclude", "*.bak", "--exclude", "in/sub/*", "--output-dir", "out"},
       here);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names(Snapshot(dir.path() / "out")),
-            (std::vector<std::string>{"in/", "in/a.ini", "in/cache/", "in/cache/d.ini"}));
+  ExpectEncodedOutputs(dir, "out", {{"in/a.ini", "a.ini"}, {"in/cache/d.ini", "cache/d.ini"}});
 }
 
 TEST(CliBatchDryRun, TellsWhatWouldBeWrittenOrReplacedAndChangesNothing) {
@@ -234,6 +269,14 @@
                                              "would write " + platform::JoinPath(dir.file("out"), Shown({"sub", "b.ini"}))}));
   // Covers folders too: creating out/sub for the output that was only announced would add a key.
   EXPECT_EQ(Snapshot(dir.path()), before) << "the dry run wrote something";
+
+  // The same arguments without --dry-run make the outputs that were announced and no others. The
+  // bytes of a.ini show that the older output was replaced.
+  const RunResult real = RunCfgcodec({"encode", "-r", "--exclude", "cache", "--exclude", "boards",
+                                      "--output-dir", dir.file("out"), dir.file("in")});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.err, "");
+  ExpectEncodedOutputs(dir, "out", {{"a.bak", "a.bak"}, {"a.ini", "a.ini"}, {"sub/b.ini", "sub/b.ini"}});
 }
 
 // Whether a file is already encoded can only be known from its bytes, so a dry run has to read the
